The prepare-only test checks only that the three version folders exist, so a run that leaves the updater or application folder empty still passes. The contents are checked only in the test that also needs a virtual X server. No test starts a package after it has been prepared, although that later start is the point of preparing.

Please have the prepare-only and splash override tests check the updater's and application's files too. Also cover an ordinary start after a prepare-only run: it must launch the updater with the user's arguments and extract nothing again. The existing checks must stay as strict as they are.

The prepare-only test loops over the updater, runtime and application folder names and expects each one to exist below the master folder. That is all it says about the installed files. A folder that is created and then never filled satisfies `exists`, so this loop cannot tell a finished install from three empty folders.

The contents are checked elsewhere, in the large offline test. It looks for `RavelkitLaunch` and `lzma32`, compares the splash picture, reads the application's text file and version file, and checks the unpacked jars, `classes.jsa` and the mode of the runtime's `bin`. That test opens with an `XvfbServer`, so the only content check of a fresh install is tied to a working virtual display. A prepare-only run shows no splash and needs no display, which makes it a good place for the same knowledge.

The second gap is about sequence. The large test does start its package twice, but its first start is an ordinary one that already launches the updater. After a prepare-only run the state is different: everything is installed, no launch properties file has been written and the updater has never run. The next start has to work from exactly that state, and no test covers it.

I could paste the content checks into the prepare-only test, but then the expected file list would exist in several copies that drift apart. I prefer a few small functions in the anonymous namespace, one for each version folder, plus one for the updater's command line. The large test calls them in place of its inline checks, so the list is stated once. I could also fold the new start into the large test, but that test is long already and would keep the X server as a condition.

The split between the functions follows what differs between installs. `expectUpdaterFiles` takes the expected picture as bytes, because the splash override test sometimes expects a replacement. `expectApplicationFiles` covers the text file and the version file. `expectRuntimeFiles` covers the unpacked `extra.jar`, the absence of its packed form, `classes.jsa` and mode 0777 on `bin`.

`expectRuntimeFiles` is only for installs with the real runtime. The stand-in's `bin/java` is a script that records how it was started, so it cannot be expected to write a class data archive. The prepare-only test with the stand-in therefore keeps its existence check for the runtime folder and gains the updater and application checks. The check on `app.jar` stays in the two tests that install the real runtime, because unpacking it is done with the runtime's own tool.

The updater check gains one file that was only implied before, `classes/LaunchProbe.class`. The expected command line has the updater's `classes` folder as its class path and `LaunchProbe` as the main class. That name has no package part, so its class file must sit directly in that folder. When it is missing, a named file in the failure is much easier to read than a probe that never reports.

Take a prepare-only run that makes the application folder but writes no files into it. Under the present loop, `exists(master + "/" + name)` is true for that name and the test passes this point. With `expectApplicationFiles` the same state fails, because `data/app.txt` cannot hold "the application\n" and the version file cannot hold `kInstallAppVersion` followed by a newline.

The new test prepares with the real runtime, checks all three folders and confirms that no properties file exists yet. It then overwrites `data/app.txt` with "changed since the install\n" and starts the package with the arguments `a` and `b c`. Afterwards the file must still hold the changed text. If the start extracted the application again, the text would most likely be back to "the application\n", and the check would fail even if the log looked right.

I do not rely on a marker file for this. An extra file in the folder could survive if a new extraction were merged into the existing one, whereas changed contents of a packaged file would probably be overwritten. The log is checked as well: it must contain "[Extractor] Running without extraction now" and must not contain the lines about extracted updater files or about extracting the application.

For the launch itself, the expected vector has seven entries: the runtime's `bin/Foo`, `-cp`, the updater's `classes` folder, `LaunchProbe`, the path of the single properties file, `a` and `b c`. The space inside the last argument is deliberate, because a launcher that split it would give eight entries. `expectUpdaterCommand` builds this vector from the user's arguments, and the large test passes the same two, so its expectation does not change.

Moving assertions into functions has one trap. An `ASSERT_` inside a helper returns only from that helper, and the calling test goes on. Today the large test stops when there is not exactly one properties file or when `stat` on `bin` fails. To keep that, the calls to the two helpers that contain an `ASSERT_` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other helpers use only `EXPECT_` checks and need no wrapper.

The launcher can exit before the updater finishes, so the new test has to use `waitForProbe` before it looks at the command line, as the large test does. The helper takes the finished `ProbeReport` instead of waiting itself, so the large test keeps its own report for the properties and parent checks that follow. The count of one properties file also holds in the new test, since the prepare-only run is required to leave none.

The splash override test currently compares only the picture in the updater folder. Its three rows go through the updater helper with the same expected bytes, `other` when the row replaces the picture and the packaged picture otherwise, so that comparison is as strict as before. The rows then also check that the override leaves the rest of the updater and the application in place, and that no temp folder remains. The last point matters because the override is written into a temp folder before the rename.

The large test also calls the helpers once more after its second start, under a `SCOPED_TRACE`, because the same helper lines then report for two moments and a failure should say which one it is. This pins down that a start which only launches leaves the installed files intact. All of these are expectations on behaviour the launcher should already have, so nothing outside the tests has to change.

@@ -66,6 +66,48 @@
     return out;
 }
 
+// The updater's version folder holds its launch file, its classes and the LZMA tool, and its
+// splash picture has the bytes of picture.
+void expectUpdaterFiles(const std::string& updater, const std::string& picture) {
+    EXPECT_TRUE(exists(updater + "/RavelkitLaunch"));
+    // The main class of the launch, which has no package, so it lies directly in classes.
+    EXPECT_TRUE(exists(updater + "/classes/LaunchProbe.class"));
+    EXPECT_EQ(readFile(updater + "/nativesplash.png"), picture);
+    EXPECT_TRUE(exists(updater + "/lzma32"));
+}
+
+// The application's version folder holds its plain file and its version file. The packed app.jar
+// is left to the tests that install the real runtime.
+void expectApplicationFiles(const std::string& app) {
+    EXPECT_EQ(readFile(app + "/data/app.txt"), "the application\n");
+    EXPECT_EQ(readFile(app + "/Ravelkit-Foo-version.txt"), std::string(kInstallAppVersion) + "\n");
+}
+
+// The version folder of the real runtime (RuntimeKind::kReal) is unpacked and made ready for use.
+void expectRuntimeFiles(const std::string& runtime) {
+    EXPECT_EQ(readFile(runtime + "/lib/extra.jar"), "PK-extra-jar-bytes");
+    // The packed .p2 entry was unpacked into extra.jar, and its packed form was not kept.
+    EXPECT_FALSE(exists(runtime + "/lib/extra.jar.p2"));
+    // classes.jsa only exists if the runtime's java was run with -Xshare:dump during the install.
+    EXPECT_TRUE(exists(runtime + "/lib/server/classes.jsa")) << "-Xshare:dump did not run";
+    struct stat st {};
+    ASSERT_EQ(stat((runtime + "/bin").c_str(), &st), 0);
+    // Mode 0777 on bin matches the "Ensuring JRE bin is writable" step in the log.
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
+}
+
+// The updater's first launch: the runtime binary named after the application is started with the
+// updater's classes, the main class, the one properties file, then the user's arguments unchanged
+// and in order.
+void expectUpdaterCommand(const ProbeReport& probe, const std::string& updater, const std::string& runtime,
+                          const Args& userArgs) {
+    const auto files = propertiesFiles(updater);
+    ASSERT_EQ(files.size(), 1u);
+    Args expected = {runtime + "/bin/Foo", "-cp", updater + "/classes", "LaunchProbe", updater + "/" + files[0]};
+    expected.insert(expected.end(), userArgs.begin(), userArgs.end());
+    EXPECT_EQ(probe.cmdline, expected);
+}
+
 }  // namespace
 
 TEST(Install, OfflinePackageInstallsFromNothingAndStartsTheUpdaterInTheRealJvm) {
@@ -98,12 +140,7 @@
     // probe's report has to be awaited rather than read at once.
     const ProbeReport probe = waitForProbe(G);
     ASSERT_TRUE(probe.done) << log;
-    const auto files = propertiesFiles(G);
-    ASSERT_EQ(files.size(), 1u);
-    // The runtime binary named after the application is started with the updater's classes, the
-    // main class, the one properties file, then the user's arguments unchanged and in order.
-    EXPECT_EQ(probe.cmdline, (Args{R + "/bin/Foo", "-cp", G + "/classes", "LaunchProbe", G + "/" + files[0], "a",
-                                   "b c"}));
+    ASSERT_NO_FATAL_FAILURE(expectUpdaterCommand(probe, G, R, Args{"a", "b c"}));
     // Properties are stored as a key, a NUL byte and a value; the NUL is appended as a char, so it
     // stays inside the std::string.
     EXPECT_TRUE(contains(probe.properties, std::string("qvstat_app_dir") + '\0' + G)) << log;
@@ -114,21 +151,10 @@
     EXPECT_EQ(listDir(master), (Args{"QVAppsSharedConfig", appFolderName(), updaterFolderName(),
                                      runtimeFolderName(), "logs"}))
         << log;
-    EXPECT_TRUE(exists(G + "/RavelkitLaunch"));
-    EXPECT_EQ(readFile(G + "/nativesplash.png"), readFile(splashPicturePath()));
-    EXPECT_TRUE(exists(G + "/lzma32"));
-    EXPECT_EQ(readFile(R + "/lib/extra.jar"), "PK-extra-jar-bytes");
-    // The packed .p2 entry was unpacked into extra.jar, and its packed form was not kept.
-    EXPECT_FALSE(exists(R + "/lib/extra.jar.p2"));
-    // classes.jsa only exists if the runtime's java was run with -Xshare:dump during the install.
-    EXPECT_TRUE(exists(R + "/lib/server/classes.jsa")) << "-Xshare:dump did not run";
-    EXPECT_EQ(readFile(A + "/data/app.txt"), "the application\n");
+    expectUpdaterFiles(G, readFile(splashPicturePath()));
+    ASSERT_NO_FATAL_FAILURE(expectRuntimeFiles(R));
+    expectApplicationFiles(A);
     EXPECT_EQ(readFile(A + "/lib/app.jar"), "PK-extra-jar-bytes");
-    EXPECT_EQ(readFile(A + "/Ravelkit-Foo-version.txt"), std::string(kInstallAppVersion) + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat((R + "/bin").c_str(), &st), 0);
-    // Mode 0777 on bin matches the "Ensuring JRE bin is writable" step in the log.
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
 
     // inOrder needs each text to appear after the previous one. The temp-folder entries are
     // prefixes only, because the rest of each temp name varies from run to run.
@@ -194,6 +220,11 @@
     EXPECT_TRUE(waitForProbe(G).done) << log2;
     // Each launch writes a new properties file, so there are two after two launches.
     EXPECT_EQ(propertiesFiles(G).size(), 2u);
+    // A start that only launches leaves the installed files as they were.
+    SCOPED_TRACE("after the second start");
+    expectUpdaterFiles(G, readFile(splashPicturePath()));
+    ASSERT_NO_FATAL_FAILURE(expectRuntimeFiles(R));
+    expectApplicationFiles(A);
 }
 
 TEST(Install, AnArchiveThatFailsVerificationStopsTheInstall) {
@@ -340,6 +371,10 @@
     for (const auto& name : {updaterFolderName(), runtimeFolderName(), appFolderName()}) {
         EXPECT_TRUE(exists(master + "/" + name)) << name;
     }
+    // The folders are filled, not just made, and every temp folder was renamed into place.
+    expectUpdaterFiles(master + "/" + updaterFolderName(), readFile(splashPicturePath()));
+    expectApplicationFiles(master + "/" + appFolderName());
+    EXPECT_TRUE(tempFolders(master).empty()) << log;
     // java ran once, for the class data archive, and was never launched.
     const std::string R = master + "/" + runtimeFolderName();
     // The runtime's java was called once, with -Xshare:dump as its only argument, to build the
@@ -348,6 +383,44 @@
     EXPECT_FALSE(contains(readFile(javaLog), "LaunchProbe"));
     // Without a launch, no launch properties file is written into the updater folder.
     EXPECT_TRUE(propertiesFiles(master + "/" + updaterFolderName()).empty());
+}
+
+// What a prepare-only run is for: the next ordinary start finds the install
+// complete and only launches it.
+TEST(Install, StartAfterAPrepareOnlyRunLaunchesWithoutExtractingAgain) {
+    Sandbox box;
+    OfflineSetup setup;
+    setup.runtime = RuntimeKind::kReal;
+    const std::string pkg = writePackage(box, offlinePackage(setup, box.root()));
+    const std::string master = box.userMaster("Foo");
+    const std::string G = master + "/" + updaterFolderName();
+    const std::string R = master + "/" + runtimeFolderName();
+    const std::string A = master + "/" + appFolderName();
+
+    const RunResult prepared = box.run(pkg, {"QVPREPARE_FOR_LAUNCH_ONLY"});
+    ASSERT_EQ(prepared.exitCode, 0) << stripPrefixes(prepared.out) << prepared.err;
+    expectUpdaterFiles(G, readFile(splashPicturePath()));
+    ASSERT_NO_FATAL_FAILURE(expectRuntimeFiles(R));
+    expectApplicationFiles(A);
+    EXPECT_EQ(readFile(A + "/lib/app.jar"), "PK-extra-jar-bytes");
+    EXPECT_TRUE(propertiesFiles(G).empty());
+
+    // A file of the package is changed, so that extracting the application again would show.
+    const std::string changed = "changed since the install\n";
+    writeFile(A + "/data/app.txt", changed);
+
+    const RunResult started = box.run(pkg, {"a", "b c"});
+    const std::string log = stripPrefixes(started.out);
+    ASSERT_EQ(started.exitCode, 0) << log << started.err;
+    EXPECT_TRUE(contains(log, "[Extractor] Running without extraction now\n")) << log;
+    EXPECT_FALSE(contains(log, "[Extractor] Extracted GU and GU Version\n")) << log;
+    EXPECT_FALSE(contains(log, "[Extractor] Extracting App...\n")) << log;
+    EXPECT_EQ(readFile(A + "/data/app.txt"), changed);
+
+    // The launcher may exit before the updater ends, so the probe's report is awaited.
+    const ProbeReport probe = waitForProbe(G);
+    ASSERT_TRUE(probe.done) << log;
+    ASSERT_NO_FATAL_FAILURE(expectUpdaterCommand(probe, G, R, Args{"a", "b c"}));
 }
 
 TEST(Install, SplashOverrideReplacesTheExtractedPictureOnlyWhenAuthorised) {
@@ -370,7 +443,10 @@
         const std::string log = stripPrefixes(r.out);
         EXPECT_EQ(r.exitCode, 0) << log;
         const std::string G = box.userMaster("Foo") + "/" + updaterFolderName();
-        EXPECT_EQ(readFile(G + "/nativesplash.png"), row.replaced ? other : readFile(splashPicturePath()));
+        // Whichever picture is kept, the rest of the install is complete.
+        expectUpdaterFiles(G, row.replaced ? other : readFile(splashPicturePath()));
+        expectApplicationFiles(box.userMaster("Foo") + "/" + appFolderName());
+        EXPECT_TRUE(tempFolders(box.userMaster("Foo")).empty()) << log;
         EXPECT_EQ(contains(log, "[Extractor] Authorised to override the splash image.\n"), row.canOverride == "1");
         EXPECT_EQ(contains(log, "[Extractor] Overwriting splash image at " + G), false)
             << "the override happens in the temp folder, before the rename";
